The slip timeline tests can pass even if a figure is never copied or read. An entry already holds the expected status and date before the slip is applied or the JSON is read, and the expected techniques before the short JSON is read. These checks should fail when such a value is not taken over.

A new `TSlipTimeLineData` starts with `ssVisited`, and its date is probably the day of the pinned clock, which is also the day of the sample slip. If `ApplySlip` stopped copying the status or the date, `data` would still hold the right values by coincidence. The JSON test has the same flaw: `read` is a new entry, so `read.Equals(&data)` can succeed even if the status and the date in `expected` are ignored.

The check on the technique bits has a related problem. By the time the text with `TechTypes` 20483 is read, `read` already equals `data` and therefore holds `stCut` and `stPerm`. Those two are also the expected result, so a reader that skipped the key in this second text alone would pass. The number 20483 is 20480 plus 3, and the 3 stands for the bits of `stValid` and `stClaim`. The present check catches those two getting in, but it does not show that the other two were read.

I give the entries different starting values and leave the sample slip alone, because its figures probably feed other expected texts, including the exact JSON. `ssReserve` and 1 March 2024 differ from the slip's status and day, so only a real copy or read can produce the expected values. For the techniques I empty the set on `read` just before the short text is read. A second new object would also start empty, but `read` has to stay in use because the last check expects its range to remain 1000-1130 when the text has no `Range` key.

Suppose the reader ignored `TechTypes` in the short text alone. Under the present lines the set stays at `stCut` and `stPerm`, and the comparison passes. Under the new lines it stays empty, and the comparison fails. With a correct reader, 20483 gives `stCut` and `stPerm` in both cases. In the same way, an `ApplySlip` that forgot the status would now leave `ssReserve` in `data`. The expected values themselves do not change, so the program needs no change.

@@ -70,6 +70,10 @@
   // Set before ApplySlip and still there at the end: the slip's figures do not include this text,
   // so whoever fills the entry sets it separately.
   data.SetItemsInfo(QStringLiteral("カット"));
+  // A new entry is already a visited one of the clock's day, just like the slip. Starting from
+  // another status and day shows that both are really copied.
+  data.SetStatus(ssReserve);
+  data.SetDate(EncodeDate(2024, 3, 1));
   data.ApplySlip(slip);
   EXPECT_EQ(data.ShopID(), 2);
   EXPECT_EQ(data.ShopKey(), QStringLiteral("1_2"));
@@ -152,9 +156,16 @@
   EXPECT_EQ(data.ToJsonString(), expected);
 
   TSlipTimeLineData read;
+  // Moved away from the defaults, which are the same as the stored status and date; otherwise
+  // Equals would hold even if the two were not read.
+  read.SetStatus(ssReserve);
+  read.SetDate(EncodeDate(2024, 3, 1));
   ASSERT_TRUE(read.SetJsonString(expected));
   EXPECT_TRUE(read.Equals(&data));
-  // Only the technique bits are read.
+  // Only the technique bits are read: 20483 is 20480 with the bits of stValid and stClaim added.
+  // The set is emptied first, as it already holds the two techniques expected below.
+  read.SetTechTypes(TTechTypes());
+  ASSERT_TRUE(read.TechTypes().Empty());
   ASSERT_TRUE(read.SetJsonString(QStringLiteral(R"({"TechTypes":20483})")));
   EXPECT_EQ(read.TechTypes(), TTechTypes({stCut, stPerm}));
   EXPECT_EQ(read.Range().AsString(), QStringLiteral("1000-1130"));
